When `replace` runs with `mainIsGood` false, it moves the damaged main file to the damaged name before the folder sync and the final rename. If either step fails, or the process stops in between, no main file is left, although `CannotSyncFolder` promises that the main file is as it was. A failure at either step should leave the damaged file under its main name, and a copy should still be kept for support. Also, a flush that follows a failed final rename should not leave a stray `.link` file beside the backup.

`replace` treats the current main file in two ways. When `mainIsGood` is true, `keepBackup` makes a second name or a copy and leaves the main file where it is. When it is false, the code calls `ops.rename(paths.main, paths.damaged)`, which takes the main name away. The folder sync and the rename of the temporary file come after that, and both can fail.

Take a main file `settings.dat` that failed its checksum, and a folder sync that fails. Under the present lines, `settings.dat` becomes `settings.dat.damaged`, the temporary file is unlinked and the result is `CannotSyncFolder`. The folder now holds no `settings.dat` at all. The declaration of that result says that the main file is as it was, so the return value is wrong about the state on the device.

The same happens when the final rename fails: `CannotRename` is returned and the main name is empty. A process that stops between the two renames leaves the same gap. The next load probably falls back to the backup copy, so the values may well survive, but that depends on how `KeyValueStore` treats an absent file as opposed to a damaged one. I prefer that this function keeps its own promise and does not lean on that.

The good branch already contains the right technique: link the main file under a fresh name, rename that link over the old copy, and fall back to `copyFile` where hard links do not exist. I move that sequence into `keepCopy`, which takes the main path and the path of the copy. `keepBackup` keeps its early return for an absent main file and then calls `keepCopy`. The damaged branch uses the same helper through `keepDamaged`.

With the example above, the new lines link `settings.dat` as `settings.dat.damaged.link` and rename that link to `settings.dat.damaged`. When the folder sync then fails, `settings.dat` is still there with its damaged bytes, and the support copy exists as well. When everything succeeds, the temporary file is renamed over `settings.dat`, and the old bytes remain reachable only through the damaged name, which is the outcome a successful call gives today.

Reusing the link sequence brings up a detail of POSIX `rename`. If both paths are hard links to the same file, the call does nothing and reports success. This already affects the backup. Suppose the final rename fails once, after `settings.dat.bak` has become a link to `settings.dat`. The next flush creates `settings.dat.bak.link`, the rename onto `settings.dat.bak` has no effect, and the present code returns true without unlinking the extra name. The stray file then stays until a later flush begins by unlinking it.

The damaged branch would meet this on any retry after a failure, because the first attempt leaves both names on one file. `keepCopy` therefore checks whether the link still exists after the rename, whatever the rename returned, and unlinks it if so. In the ordinary case the rename has consumed the link, so the check finds nothing and no further `unlink` is made. If the rename failed, the link is removed as it is today and `copyFile` is tried.

Some things can be neither linked nor copied but can still be moved, for example a directory that sits at the main path, or a large damaged file on a full disk without hard links. Today the plain rename handles these, and dropping it would be a regression: a file cannot be renamed over a directory, so every flush would fail. `keepDamaged` therefore keeps the move as a last resort and returns true only when it was needed. `replace` stores that answer in `movedAside`.

When `movedAside` is true, the main name is empty until the temporary file takes it, so the two late failures have to undo the move. `abandon` renames the damaged path back to the main path and then unlinks the temporary file. It serves both `CannotSyncFolder` and `CannotRename`. The earlier failures happen before anything is set aside, so they have nothing to undo.

I considered keeping the plain rename everywhere and only moving the file back on failure. That is shorter, but it leaves the window in which a crash finds no main file, and no cleanup code runs after a crash. In the fallback this window remains, since no second copy can be made there. The move back is also best effort: its result is ignored and the folder is not synced again, because the call is already reporting a failure. If the damaged file can be neither copied nor moved, the new file still replaces it, as it does now.

There is a cost on file systems without hard links: the damaged file is now read and copied where it was only renamed before. `settings.dat` is normally small, and this happens only while the main file is not known to be good, so I accept it. `copyFile` writes through its own temporary name, so an interrupted copy does not spoil a damaged copy kept earlier. The result values and the order of the flush steps stay the same in `replace`.

Tests can use the `FileOps` seam. One should start with a damaged `settings.dat`, make the first folder `fsync` fail, and expect `CannotSyncFolder` with the damaged bytes still in `settings.dat`; a second should do the same for the final rename and `CannotRename`. Each should retry without the fault and expect the new contents, the damaged copy and no `.link` file. A third should make `link` and the copy fail along with the folder sync, and check that the file is moved back. For a good main file, a failed final rename followed by a successful flush should leave no `settings.dat.bak.link`.

@@ -79,23 +79,44 @@
     return ok;
 }
 
-// Makes `backup` a copy of the intact main file. The main file stays in place throughout,
-// so there is never a moment without a complete store file.
+// Makes `copy` a copy of the file at `main`, which stays in place throughout, so there is
+// never a moment without a main file.
+bool keepCopy(const std::string& main, const std::string& copy) {
+    FileOps& ops = fileOps();
+    const std::string link = copy + ".link";
+    ops.unlink(link);
+    if (ops.link(main, link) == 0) {
+        // Renaming the fresh link over the old copy replaces it atomically.
+        const bool renamed = ops.rename(link, copy) == 0;
+        // The link is still there when the rename failed, and also when `copy` already was
+        // a link to the same file: the rename then succeeds without doing anything.
+        if (ops.exists(link)) {
+            ops.unlink(link);
+        }
+        if (renamed) {
+            return true;
+        }
+    }
+    return copyFile(main, copy);
+}
+
+// Makes `backup` a copy of the intact main file.
 bool keepBackup(const Paths& paths) {
-    FileOps& ops = fileOps();
-    if (!ops.exists(paths.main)) {
+    if (!fileOps().exists(paths.main)) {
         return true; // nothing to keep yet
     }
-    const std::string link = paths.backup + ".link";
-    ops.unlink(link);
-    if (ops.link(paths.main, link) == 0) {
-        // Renaming the fresh link over the old backup replaces it atomically.
-        if (ops.rename(link, paths.backup) == 0) {
-            return true;
-        }
-        ops.unlink(link);
-    }
-    return copyFile(paths.main, paths.backup);
+    return keepCopy(paths.main, paths.backup);
+}
+
+// Keeps the damaged main file as `damaged`, leaving it in place as well where possible.
+// What can be neither linked nor copied (a folder, a full disk) is moved instead; true only
+// then, when the main name is left empty.
+bool keepDamaged(const Paths& paths) {
+    FileOps& ops = fileOps();
+    if (!ops.exists(paths.main) || keepCopy(paths.main, paths.damaged)) {
+        return false;
+    }
+    return ops.rename(paths.main, paths.damaged) == 0;
 }
 
 std::string parentOf(const std::string& path) {
@@ -104,6 +125,16 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives up a replacement before the new file is in place: moves the damaged main file back
+// if it was moved aside, and drops the temporary file.
+void abandon(const Paths& paths, bool movedAside) {
+    FileOps& ops = fileOps();
+    if (movedAside) {
+        ops.rename(paths.damaged, paths.main);
+    }
+    ops.unlink(paths.temp);
 }
 
 } // namespace
@@ -200,25 +231,26 @@
     ops.close(fd);
     step(Step::TempSynced);
 
+    bool movedAside = false;
     if (mainIsGood) {
         // A failed backup costs only the older copy; the new file is still written.
         if (!keepBackup(paths)) {
             log("[KeyValueStore] cannot keep the previous copy as the backup; it stays as it was");
         }
-    } else if (ops.exists(paths.main)) {
+    } else {
         // Keep a damaged file aside for support rather than destroying it.
-        ops.rename(paths.main, paths.damaged);
+        movedAside = keepDamaged(paths);
     }
     // The backup's name must be durable before the main file changes, on file systems that
     // reorder name changes.
     if (!syncDirectory(paths.directory)) {
-        ops.unlink(paths.temp);
+        abandon(paths, movedAside);
         return Result::CannotSyncFolder;
     }
     step(Step::BackupKept);
 
     if (ops.rename(paths.temp, paths.main) != 0) {
-        ops.unlink(paths.temp);
+        abandon(paths, movedAside);
         return Result::CannotRename;
     }
     step(Step::Renamed);
